When the system install test fails on a machine, its output often does not say why. If no CUPS scheduler answers, the failure carries no explanation at all. A failed apt-get, lp or lpstat call does not show whether the program started, timed out or returned an error code. A print that never arrives shows only the CUPS error log, without the state of the queue or its jobs. A failed clean-up purge or folder removal passes silently. The test should report these facts, because its failures are hard to reproduce elsewhere. What it checks must stay the same.

This test changes a whole machine, so a failure usually has to be understood from its output alone. Several checks give too little for that. The weakest one is the last line of SetUp, ASSERT_TRUE(TPrintQueue::CupsAvailable()), which has no message. After up to 20 seconds of polling, a reader learns only that the value was false.

That false has several possible causes. CupsAvailable needs both an installed lpadmin and a scheduler that answers. The cupsd that SetUp started may have failed to start, crashed, exited over a bad configuration, or still be running without answering. Each case needs a different repair, and the QProcess named scheduler already knows which one applies. I therefore want the assertion to report the state of that process, what it printed and the end of the CUPS error log.

There is a catch in reading that state. The polling loop sleeps with QThread::msleep and runs no event loop, so the QProcess object has probably not noticed that its child ended, and its output may still sit unread in the pipes. A report that only called state() could claim that a dead cupsd is running. So describeScheduler first calls waitForFinished(1000), which collects output and notices an exit. This costs at most about a second, and only after a failure, because gtest evaluates the streamed message only when the assertion fails.

One more case matters here. If a scheduler answered the first check, SetUp starts nothing, and the assertion then asks again. Should that second answer be negative, the QProcess has never had a program, and its default exit code of 0 would read like a clean exit. An empty program() identifies this case, and the message then says that this run started no cupsd.

The second weakness concerns the results of TProcessRunner::Run. TProcessResult::ok() combines started, timedOut, stopped, crashed and exitCode, but the messages stream only the captured output. The install and purge assertions print standard output and standard error, the lpstat check prints only standard output, and the lp assertion only standard error. Suppose apt-get cannot be started: ok() is false and both arrays are probably empty, so the present message adds nothing. The new message begins with "did not start", followed by the two headed sections.

A time-out is just as unclear today. If apt-get is killed at its limit of 900000 ms halfway through unpacking, the present text is ordinary progress output that simply stops. With the new helper the same text follows the words "killed at its time-out". For an lpstat that exits with code 1 and explains itself on standard error, the present message shows an empty standard output, while the new one shows "exit code 1" and the explanation. The helper tests started first, then timedOut, then crashed, because a killed process may also count as crashed and the time-out is the more useful fact. It leaves out stopped, since these calls pass no stop function.

I considered writing the missing fields into each assertion separately. That would repeat the same chain of conditions at four checks and in TearDown, and the present differences between the messages show how such copies drift apart. One describe function for TProcessResult keeps them uniform. It belongs in this file's anonymous namespace, because nothing else needs it yet. It returns a QByteArray, so the messages can keep using constData().

The third weakness is the wait for the captured job. When arrived is still false after 90 seconds, the message holds the last 4000 bytes of the error log. On a busy or quiet log level that may not mention the job at all. The questions at that moment are whether CUPS still holds the job, whether it considers it completed, and whether the queue was stopped after a backend failure. lpstat answers them with -l -p for the printer and -W all -o for its jobs, including finished ones. lp also prints a request id on success, for example "request id is QuorvaneClientPrinter-7 (1 file(s))", which the present code discards. Printing it lets the reader match the job in the list and in the log. The comment above the loop describes the old message, so it has to change too.

The log stays in the message, still as its last 4000 bytes. I move the reading into cupsErrorLog, because the SetUp message now needs it as well. Both lpstat calls have a limit of 30000 ms, so a hanging scheduler can delay the failure by about a minute but cannot block it. If lpstat itself fails, describe reports that too, which is informative in its own right.

The last gap is in TearDown. The result of the apt purge and the result of removeRecursively are both ignored, so a machine can keep the package or root's capture folder without any sign of it. A later run would then probably meet a machine that is not clean, far away from the cause. I report both with qWarning and not with ADD_FAILURE: the aim is better diagnostics, and a new way to fail would change the outcome of the test. A folder that is already gone causes no warning, since removeRecursively returns true for it.

Every condition that decides a pass or a failure stays as it is. The install, lpstat, lp, arrival and purge checks keep their expressions and differ only in what they stream. On a passing run the two lpstat calls, the extra second of waiting and the log reading do not happen, and TearDown prints nothing new unless a clean-up step fails.

An automated test of these messages would need a deliberately broken machine, which is out of proportion here. What deserves a check by hand is each branch: a cupsd that exits at once on an invalid configuration should be reported with its exit code, and a stopped queue should show up in the lpstat section after the 90 seconds. A normal run should also still pass with no additional output.

@@ -53,6 +53,59 @@
                                            QStringLiteral("DPkg::Lock::Timeout=600")} +
                                    arguments,
                                900000);
+}
+
+// How a program ended and all it printed, for the message of a failed check: the output alone does
+// not tell a program that never started or was killed from one that failed.
+QByteArray describe(const TProcessResult &result)
+{
+    QByteArray text;
+    if (!result.started)
+        text = "did not start";
+    else if (result.timedOut)
+        text = "killed at its time-out";
+    else if (result.crashed)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(result.exitCode);
+    return text + "\nstandard output:\n" + result.standardOutput + "\nstandard error:\n" + result.standardError;
+}
+
+// The last 4000 bytes of the CUPS error log under a heading.
+QByteArray cupsErrorLog()
+{
+    return "\nend of the CUPS error log:\n" + qvtest::readFile(QStringLiteral("/var/log/cups/error_log")).right(4000);
+}
+
+// The state of the cupsd SetUp started and what it printed, for the message when no scheduler
+// answers. It waits up to a second: while no event loop runs, only a wait reads the output of the
+// process and notices that it ended.
+QByteArray describeScheduler(QProcess &scheduler)
+{
+    if (scheduler.program().isEmpty())
+        return "this run started no cupsd, as a scheduler answered at first" + cupsErrorLog();
+    scheduler.waitForFinished(1000);
+    QByteArray text;
+    if (scheduler.state() != QProcess::NotRunning)
+        text = "cupsd is still running";
+    else if (scheduler.error() == QProcess::FailedToStart)
+        text = "cupsd did not start: " + scheduler.errorString().toLocal8Bit();
+    else if (scheduler.exitStatus() == QProcess::CrashExit)
+        text = "cupsd crashed";
+    else
+        text = "cupsd ended with exit code " + QByteArray::number(scheduler.exitCode());
+    return text + "\nstandard output:\n" + scheduler.readAllStandardOutput() + "\nstandard error:\n" +
+           scheduler.readAllStandardError() + cupsErrorLog();
+}
+
+// What the scheduler says about the queue and its jobs, finished ones too, and the end of its log.
+QByteArray describeQueue(const QString &queue)
+{
+    const TProcessResult printer =
+        TProcessRunner::Run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), queue}, 30000);
+    const TProcessResult jobs = TProcessRunner::Run(
+        QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue}, 30000);
+    return "\nlpstat for the queue: " + describe(printer) + "\nlpstat for its jobs: " + describe(jobs) + cupsErrorLog();
 }
 
 // Installs the package on this machine with apt-get, as CI does, and purges it again. It needs
@@ -93,16 +146,21 @@
             while (!TPrintQueue::CupsAvailable() && timer.elapsed() < 20000)
                 QThread::msleep(100);
         }
-        ASSERT_TRUE(TPrintQueue::CupsAvailable());
+        ASSERT_TRUE(TPrintQueue::CupsAvailable())
+            << "lpadmin is missing or no scheduler answers; " << describeScheduler(scheduler).constData();
     }
 
     void TearDown() override
     {
         // A purge runs only after an install was attempted and dpkg still reports the package.
-        if (installed && packageInstalled())
-            apt({QStringLiteral("purge"), kPackage});
-        if (!rootTempFolder.isEmpty() && !rootTempFolderExisted)
-            QDir(rootTempFolder).removeRecursively();
+        // A failed clean-up step is only warned about: it does not change the test's result.
+        if (installed && packageInstalled()) {
+            const TProcessResult purge = apt({QStringLiteral("purge"), kPackage});
+            if (!purge.ok())
+                qWarning("clean-up purge failed, the package may still be installed: %s", describe(purge).constData());
+        }
+        if (!rootTempFolder.isEmpty() && !rootTempFolderExisted && !QDir(rootTempFolder).removeRecursively())
+            qWarning("clean-up could not remove all of %s", qPrintable(rootTempFolder));
         if (scheduler.state() != QProcess::NotRunning) {
             // The scheduler gets 10 s to end on SIGTERM before it is killed.
             scheduler.terminate();
@@ -132,14 +190,14 @@
     // Set before the result is checked, so that a half-finished install is still purged in
     // TearDown.
     installed = true;
-    ASSERT_TRUE(install.ok()) << install.standardOutput.constData() << install.standardError.constData();
+    ASSERT_TRUE(install.ok()) << "apt-get install: " << describe(install).constData();
 
     const QString queue = TQuorvanePrinter::DefaultPrinterName;
     const TProcessResult device = TProcessRunner::Run(QStringLiteral("lpstat"), {QStringLiteral("-v")}, 30000);
     // lpstat -v prints one "device for <queue>: <uri>" line per queue, and the URI must use the
     // packaged backend's scheme.
     EXPECT_TRUE(device.standardOutput.contains("device for " + queue.toUtf8() + ": quorvaneclientprinter:/"))
-        << device.standardOutput.constData();
+        << "lpstat -v: " << describe(device).constData();
     // The install step found the packaged backend in CUPS's folder and kept it.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/usr/lib/cups/backend/quorvaneclientprinter")).isExecutable());
 
@@ -161,21 +219,23 @@
         const QString pdf = sandbox.path(QStringLiteral("Offer.pdf"));
         ASSERT_TRUE(qvtest::writeTextPdf(pdf, {QStringLiteral("one"), QStringLiteral("two")}));
         const TProcessResult lp = TProcessRunner::Run(QStringLiteral("lp"), {QStringLiteral("-d"), queue, pdf}, 60000);
-        ASSERT_TRUE(lp.ok()) << lp.standardError.constData();
+        ASSERT_TRUE(lp.ok()) << "lp: " << describe(lp).constData();
         QElapsedTimer timer;
         timer.start();
         // Pumps events in 50 ms slices for up to 90 s. On a timeout, the failure message shows the
-        // last 4000 bytes of the CUPS error log.
+        // request id lp printed, the state of the queue and its jobs, and the last 4000 bytes of
+        // the CUPS error log.
         while (!arrived && timer.elapsed() < 90000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(arrived) << qvtest::readFile(QStringLiteral("/var/log/cups/error_log")).right(4000).constData();
+        EXPECT_TRUE(arrived) << "the client got no job; lp printed: " << lp.standardOutput.constData()
+                             << describeQueue(queue).constData();
         // The PDF was written with two texts, "one" and "two", so the captured job must have two
         // pages.
         EXPECT_EQ(pages, 2);
     }
 
     const TProcessResult purge = apt({QStringLiteral("purge"), kPackage});
-    ASSERT_TRUE(purge.ok()) << purge.standardOutput.constData() << purge.standardError.constData();
+    ASSERT_TRUE(purge.ok()) << "apt-get purge: " << describe(purge).constData();
     EXPECT_FALSE(packageInstalled());
     const TProcessResult gone = TProcessRunner::Run(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue}, 30000);
     // lpstat fails for a queue name it no longer knows.
